The code that writes files keeps its state in an open struct that every user handles directly. `SaveBytesFile` repeats the DOS write and its short-write check instead of sharing the one in `Flush`, and it stores its chunk size in `used`, a field documented as the bytes waiting in the block. Because of this, the rules on errors and buffering are spread over several functions and are easy to break. Please gather block handling, error keeping and finishing in the writer itself, so that its users only say what to write. Bytes on disk, the sequence of DOS calls and reported error codes must stay the same.

`BlockWriter` is a plain struct of four fields, and the functions around it take it by reference and work on those fields themselves. `Flush` sends the block, `WriteLines` copies characters into `block` and advances `used`, `FinishWriting` chains its DOS calls on `error`, and `OverwriteFile` assigns `error` directly. The rule that nothing more is written after the first failure therefore lives in whichever function remembers to test the field.

The clearest sign of trouble is the lambda in `SaveBytesFile`. It does not use the block at all, because its bytes are already contiguous in memory. It still needs the same DOS write and the same test that turns a short write into `DiskWriteError`, so it has its own copy of both. Any future change to how a write failure is judged would have to be made in two places.

That lambda also borrows `used` as the size of the current chunk, and the loop header then strips `writer.used` bytes from `rest`. The comment on the field says it counts bytes waiting in `block`, which is false here. Suppose the clipboard code saves 5000 bytes. The first pass sets `used` to 4096, the second sets it to 904, and the loop ends with `used` still at 904 although the block was never filled. This does no harm today, since `FinishWriting` ignores `used`, but a `Flush` at that point would send 904 meaningless bytes.

I want the writer to own these rules, so I make it a class with private state and a small set of operations: `PutLine` for text lines, `WriteBytes` for bytes that are already in memory, `Reserve` for the disk space, `Failed` and `Finish`. `Flush` becomes private, because no user needs to know when the block goes out.

`WriteBytes` becomes the single place that calls `DosWriteFile` with data. It takes runs of at most `BlockBytes`, stops at the first error, and reports a short write as `DiskWriteError`. `Flush` passes the filled part of the block to it and resets `used`. With the 5000-byte example, the runs are again 4096 and 904 bytes, and `used` stays at 0 throughout because the block is not involved.

One detail must survive. A DOS write with a count of 0 cuts the file at the current position, so flushing an empty block must not become such a call. At present `Flush` returns early when `used` is 0. In the new form the loop condition in `WriteBytes` covers this, since an empty view never enters the loop. I put the reason in a comment, because the loop alone does not reveal that it matters.

The final flush moves from the end of `WriteLines` into `Finish`. Both `WriteTemporary` and `OverwriteFile` finish the writer immediately after the body has run, so the sequence of DOS calls is unchanged: last block, cut, commit, close. The gain is that a body cannot forget its last block. This move is only safe because `SaveBytesFile` no longer leaves a stale count in `used`, so the two changes belong together.

The block boundaries should not shift either, so `PutLine` keeps the existing comparison exactly. With 4090 bytes in the block, 6 bytes are free. A line of 3 characters gives 5 >= 6, which is false, so the line and its CR LF go in and `used` becomes 4095. A line of 4 characters gives 6 >= 6, which is true, so the 4090 bytes are flushed first and the line starts a fresh block. Both the present and the new lines give these results.

On the error path there is one internal difference. Today `Flush` leaves `used` alone when an error is already recorded, while the new `Flush` always sets it to 0. Nothing observable follows from that, because `WriteBytes` sends nothing once `error` is set. When a flush fails inside `PutLine`, the current line is still copied into the emptied block, as happens now, and then the loop in `WriteLines` stops on `Failed`.

The constructor takes an open handle, so the two functions that open files now do that first and build the writer afterwards. Their early returns happen before a writer exists, which matches the meaning of the class: it always stands for an open file. The name buffer is still passed to `DosCreateTempFile` in the same way, so whatever a failed create leaves there is unaffected.

`Finish` keeps the order of importance among errors. The cut and the commit are attempted only while there is no error, the close is always attempted, and its code counts only if nothing failed earlier. In `WriteTemporary` I hold the result in a local `code`, delete the temporary when it is not 0, and return it. `OverwriteFile` returns the result of `Finish` directly. When reserving space fails with 101, the body is still skipped, and the handle is still closed without cutting the file.

I considered a smaller step: a free function for the checked write, shared by `Flush` and the lambda. It would remove the duplication, but the fields would stay open and each user would still be responsible for the error rule and the last flush. I also considered sending the clipboard bytes through the block, which would need only one way in. That adds a copy for no benefit and would probably change the sizes of the writes, so I keep the direct path.

Mixing the two ways in is the one misuse the class still permits. Calling `WriteBytes` while lines wait in the block would put the bytes ahead of those lines. Each body uses only one of the two, so I state the restriction in the comment on `WriteBytes` and do not add a flush there, which would make `Flush` and `WriteBytes` call each other.

The public functions keep their signatures, so the editor's save command, the emergency save and the clipboard code need no change. The existing round-trip and error tests should pass untouched. The cases worth pinning are lists whose text brings the block to 4095 bytes or just past it, a list of one empty line, which must produce an empty file, and a list ending in an empty line, which must end in CR LF. For `SaveBytesFile`, sizes of 0, 4096 and 5000 bytes cover no run, one full run and a partial second run, and overwriting a longer file with shorter contents confirms that no old tail remains.

@@ -141,38 +141,67 @@
 
 // ---- Writing ----
 
-struct BlockWriter {
+// An open file being written through one block. The first failure stands: the
+// writes after it do nothing, and Finish reports it.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint16_t openHandle) : handle(openHandle) {}
+
+    bool Failed() const { return error != 0; }
+    void Reserve(std::uint64_t size) { if (!error) error = DosReserveFileSpace(handle, size); }
+    void PutLine(std::string_view text, bool lineFollows);
+    void WriteBytes(std::string_view bytes);
+    std::uint16_t Finish();
+
+private:
+    void Flush();
+
     std::uint16_t handle = 0;
     std::uint16_t used = 0;  // bytes waiting in block
     std::uint16_t error = 0; // the first failure; nothing more is written after it
     std::array<char, BlockBytes> block;
 };
 
-void Flush(BlockWriter& writer)
-{
-    if (writer.used == 0 || writer.error) return;
-    std::uint16_t written = 0;
-    writer.error = DosWriteFile(writer.handle, writer.block.data(), writer.used, written);
-    if (!writer.error && written != writer.used) writer.error = DiskWriteError;
-    writer.used = 0;
-}
-
-// The list in the on-disk form: the lines with CR LF between them. A block is
-// written before it would become full, so it holds at most 4095 bytes.
+// Writes bytes straight to the file in runs of at most BlockBytes, so not while
+// lines wait in the block. Empty bytes make no DOS write: a count of 0 would cut
+// the file.
+void BlockWriter::WriteBytes(std::string_view bytes)
+{
+    while (!bytes.empty() && !error) {
+        const std::string_view run = bytes.substr(0, BlockBytes);
+        std::uint16_t written = 0;
+        error = DosWriteFile(handle, run.data(), static_cast<std::uint16_t>(run.size()), written);
+        if (!error && written != run.size()) error = DiskWriteError;
+        bytes.remove_prefix(run.size());
+    }
+}
+
+void BlockWriter::Flush()
+{
+    WriteBytes({block.data(), used});
+    used = 0;
+}
+
+// Adds a line, and CR LF when another one follows. The block is written before
+// it would become full, so it holds at most 4095 bytes.
+void BlockWriter::PutLine(std::string_view text, bool lineFollows)
+{
+    if (text.size() + 2 >= std::size_t(BlockBytes - used)) Flush();
+    if (!text.empty()) std::memcpy(block.data() + used, text.data(), text.size());
+    used = static_cast<std::uint16_t>(used + text.size());
+    if (lineFollows) {
+        block[used++] = '\r';
+        block[used++] = '\n';
+    }
+}
+
+// The list in the on-disk form: the lines with CR LF between them.
 void WriteLines(BlockWriter& writer, LineHandle first)
 {
-    for (LineHandle line = first, next; line && !writer.error; line = next) {
-        const std::string_view text = LineTextView(line);
+    for (LineHandle line = first, next; line && !writer.Failed(); line = next) {
         next = LineNext(line);
-        if (text.size() + 2 >= std::size_t(BlockBytes - writer.used)) Flush(writer);
-        if (!text.empty()) std::memcpy(writer.block.data() + writer.used, text.data(), text.size());
-        writer.used = static_cast<std::uint16_t>(writer.used + text.size());
-        if (next) {
-            writer.block[writer.used++] = '\r';
-            writer.block[writer.used++] = '\n';
-        }
-    }
-    Flush(writer);
+        writer.PutLine(LineTextView(line), next != 0);
+    }
 }
 
 // The bytes the list is on disk: its lines and CR LF between them.
@@ -183,16 +212,17 @@
     return bytes;
 }
 
-// Cuts the file at the end of what was written, commits it and closes it; the
-// first failure of the writing or of this.
-std::uint16_t FinishWriting(BlockWriter& writer)
-{
+// Writes what waits in the block, cuts the file at the end of what was written,
+// commits it and closes it; the first failure of the writing or of this.
+std::uint16_t BlockWriter::Finish()
+{
+    Flush();
     std::uint16_t written = 0;
-    if (!writer.error) writer.error = DosWriteFile(writer.handle, nullptr, 0, written); // cut at the end
-    if (!writer.error) writer.error = DosCommitFile(writer.handle);
-    std::uint16_t closed = DosCloseFile(writer.handle);
-    if (!writer.error) writer.error = closed;
-    return writer.error;
+    if (!error) error = DosWriteFile(handle, nullptr, 0, written); // cut at the end
+    if (!error) error = DosCommitFile(handle);
+    std::uint16_t closed = DosCloseFile(handle);
+    if (!error) error = closed;
+    return error;
 }
 
 // Writes what body puts into the writer into a new temporary file in directory
@@ -201,11 +231,13 @@
 template <typename Body>
 std::uint16_t WriteTemporary(std::string_view directory, const Body& body, char (&temporary)[256])
 {
-    BlockWriter writer;
-    if (std::uint16_t code = DosCreateTempFile(directory, temporary, writer.handle)) return code;
+    std::uint16_t handle = 0;
+    if (std::uint16_t code = DosCreateTempFile(directory, temporary, handle)) return code;
+    BlockWriter writer(handle);
     body(writer);
-    if (FinishWriting(writer)) DosDeleteFile(temporary);
-    return writer.error;
+    const std::uint16_t code = writer.Finish();
+    if (code) DosDeleteFile(temporary);
+    return code;
 }
 
 // Writes what body puts into the writer over the existing file name, which
@@ -215,11 +247,12 @@
 template <typename Body>
 std::uint16_t OverwriteFile(std::string_view name, const Body& body, std::uint64_t size)
 {
-    BlockWriter writer;
-    if (std::uint16_t code = DosOpenFile(name, DosAccessWrite, writer.handle)) return code;
-    writer.error = DosReserveFileSpace(writer.handle, size);
-    if (!writer.error) body(writer);
-    return FinishWriting(writer);
+    std::uint16_t handle = 0;
+    if (std::uint16_t code = DosOpenFile(name, DosAccessWrite, handle)) return code;
+    BlockWriter writer(handle);
+    writer.Reserve(size);
+    if (!writer.Failed()) body(writer);
+    return writer.Finish();
 }
 
 // The directory refuses new files (access denied, write-protected) or has no
@@ -333,13 +366,6 @@
 
 void SaveBytesFile(std::string_view name, std::string_view bytes, std::uint16_t& error)
 {
-    const auto body = [bytes](BlockWriter& writer) {
-        for (std::string_view rest = bytes; !rest.empty() && !writer.error; rest.remove_prefix(writer.used)) {
-            writer.used = static_cast<std::uint16_t>(std::min<std::size_t>(rest.size(), BlockBytes));
-            std::uint16_t written = 0;
-            writer.error = DosWriteFile(writer.handle, rest.data(), writer.used, written);
-            if (!writer.error && written != writer.used) writer.error = DiskWriteError;
-        }
-    };
+    const auto body = [bytes](BlockWriter& writer) { writer.WriteBytes(bytes); };
     ReplaceFileContents(name, NewContents<decltype(body)>{body, bytes.size(), {}}, error, DiskWriteError);
 }
